The province lookup by locator, `BuscaProvinciaTPEA`, only works for a locator written exactly as the TPEA table writes it. A lower-case locator gets "?", a finer one of eight characters can get the neighbouring range's province, and a bare square padded with blanks to six characters gets a province nobody stated. Please let it accept locators as operators really log them: in any letter case, with blanks around them, or with more precision than six characters. Text whose first six characters name no sub-square should give "?", so that the log never receives a guessed province.

`BuscaProvinciaTPEA` passes the locator through `modulo::QuitaCeroBarrado`, gives up below six characters, and asks TPEA for the first row whose `TPEA_LOC` is not below the whole text. It then accepts that row if its first four characters equal the locator's. The table therefore holds the upper end of each range, and the answer depends entirely on how the text sorts against those ends. Nothing brings the text to the table's own form first, and the three failures in the task follow from that.

Take two illustrative rows, `IN80DK` with province M and `IN80XX` with province GU. The locator `IN80DK` gives M. The finer locator `IN80DK45` lies inside that same sub-square, but as text it is longer than `IN80DK` and sorts after it, so the query skips the right row and returns GU. That is the worst case, because the result looks perfectly valid. Under the new lines the text is cut to `IN80DK` before the query, and the answer is M.

Lower case fails differently. For `in80dk`, whichever way the column compares case, the comparison of the first four characters is case-sensitive, so `IN80` against `in80` ends in "?". Upper-casing the text before the query and before that comparison gives M. Valid six-character locators that are already in upper case reach the query as they do today. I assume the table's own entries are in upper case, which is probably so but worth checking against the real tables file.

Blanks matter on both sides. `IN80` followed by two blanks has six characters, so it passes the length test today, sorts before every range of the square and takes the province of the first one, M in my example. Trimming leaves four characters and the answer becomes "?", which is right for a bare square. A leading blank spoils the four-character comparison today, and trimming cures that as well.

Trimming alone does not stop a text such as `IN80??`, since a question mark also sorts before the letters and again selects the first range. So I check the six characters against the limits of a locator: A to R for the two field letters, 0 to 9 for the square, and A to X for the sub-square. Two six-character strings holding the lowest and highest character of each position express this in one short loop. The shared module declares `EsLocator6Valido`, but I would first have to confirm its exact rule, and I prefer the limits to stand beside the cut that depends on them.

Anything after the sixth character is ignored and not validated. It can only place the station more precisely inside the sub-square, or be a remark, and in neither case does it change the province. Rejecting an odd tail would lose an answer that the first six characters already settle. I also do not try to answer for four-character locators: a square may hold several provinces, so "?" stays the honest result. Upper-casing comes before `QuitaCeroBarrado`, so a lower-case slashed zero reaches that function in its capital form.

I considered moving the normalisation into the SQL text, with a function around `TPEA_LOC`, but that could keep the engine from using an index on the column, and it would not help with the extra characters. Normalising the parameter keeps the statement as it is. The signature and the "?" convention stay too, so the statistics rebuild, which passes each QSO's locator and trims the result, needs no change. It will simply obtain provinces for locators that gave "?" until now.

A test should use two ranges in one square and pin the boundary: `IN80DK`, `in80dk`, `IN80DK45` and `IN80DK` with blanks around it must all give the first range's province, while `IN80DL` gives the second's. `IN80`, `IN80` padded to six characters, `IN80??`, `IN80YA` and an empty text must give "?". A valid locator in a square that has no ranges must give "?" too, which keeps the four-character comparison covered.

@@ -1,5 +1,6 @@
 // The repair of one record: defaults for empty fields, and what a callsign or a locator
-// tells of a QSO (entity, zones, continent, province).
+// tells of a QSO (entity, zones, continent, province). A locator counts as the operator
+// logged it: in any letter case, with blanks around it, or finer than six characters.
 #include "maintenance/mantenimiento.h"
 
 #include "shared/modulo.h"
@@ -10,6 +11,24 @@
 namespace {
 
 bool EsError(const QString& texto) { return texto.left(5) == QLatin1String("Error"); }
+
+// The sub-square a locator names, as table TPEA writes it: six characters in upper case,
+// without blanks or slashed zeros. Empty when the text does not begin with a sub-square,
+// such as a bare square, padded or not.
+QString SubcuadriculaDeLocator(const QString& locator) {
+    // The lowest and the highest character of each position: field, square, sub-square.
+    static const QString minimos = QStringLiteral("AA00AA");
+    static const QString maximos = QStringLiteral("RR99XX");
+    const QString l = modulo::QuitaCeroBarrado(locator.trimmed().toUpper());
+    if (l.size() < minimos.size()) return QString();
+    for (int i = 0; i < minimos.size(); ++i) {
+        const QChar c = l.at(i);
+        if (c < minimos.at(i) || c > maximos.at(i)) return QString();
+    }
+    // What follows only places the station within the sub-square. Left in, it would sort
+    // the text after a range that ends at this very sub-square.
+    return l.left(minimos.size());
+}
 
 // The two zone helpers: the zone text of the resolution in two characters.
 QString Zona(const QString& indicativo, QString modulo::DatosPais::*campo, int limite) {
@@ -44,13 +63,15 @@
 }
 
 QString BuscaProvinciaTPEA(const QString& locator) {
-    const QString l = modulo::QuitaCeroBarrado(locator);
-    if (l.size() < 6) return QStringLiteral("?");
-    // The province is that of the first range that does not end below the locator.
+    const QString subcuadricula = SubcuadriculaDeLocator(locator);
+    if (subcuadricula.isEmpty()) return QStringLiteral("?");
+    // The province is that of the first range that does not end below the sub-square.
     dao::Recordset rs = modulo::Estado().dbTablas.OpenRecordset(
-        "SELECT TPEA_LOC, TPEA_PRO FROM TPEA WHERE TPEA_LOC >= ? ORDER BY TPEA_LOC;", {l});
+        "SELECT TPEA_LOC, TPEA_PRO FROM TPEA WHERE TPEA_LOC >= ? ORDER BY TPEA_LOC;", {subcuadricula});
     if (rs.Eof()) return QStringLiteral("?");
-    if (rs.Fields(0).Value().toString().left(4) != l.left(4)) return QStringLiteral("?");
+    // A range of another square tells nothing of this one.
+    const QString finDeRango = rs.Fields(0).Value().toString();
+    if (finDeRango.left(4) != subcuadricula.left(4)) return QStringLiteral("?");
     return rs.Fields(1).Value().toString();
 }
 
